The first-frame layout tests always start from an interface with nothing selected and no dialog open. Replacing one selection with another, or opening Materials beside a selected edge, is not checked, although stale sizes from the previous contents are most likely there. Please cover those transitions and the Open dialog as well as the Save dialog. Whatever a covered change shows should also be checked to settle back to a single layout pass. When two frames differ, the failure should name the window of the item concerned, and a different item at the same place should count as a difference.

The test TheFrameThatShowsAChangeEqualsTheNext builds a fresh FirstFrame for every case, runs three frames, applies the change, and compares the next two frames. Because each case begins with the empty selection that the FirstFrame constructor sets up, all three selection cases go from nothing selected to one element. The Materials case also starts without a selection. The Save dialog is the only dialog that the table opens.

That starting point matters because of how ImGui 1.86 behaves: new windows, tables and tabs take their sizes from the frame before. When nothing was selected, there are hardly any old sizes for the new contents to inherit. When a group's fields or another edge's length stood in Properties a frame earlier, there are old sizes, and they are the wrong ones. A layout pass that only reacts to something appearing from nothing could satisfy the present table and still leave a replaced selection stale.

So I want each case to be able to say what the interface shows before the change. An optional `before` step on the case does this: the interface settles, the step runs if there is one, the interface settles again, and only then comes the change under test. The five present cases keep a null `before`, so they start exactly as they do now, and their change, windows and expected text stay the same.

The alternative is to run all the changes one after another on a single FirstFrame, so that each case inherits the state the previous one left. That makes the cases depend on their order, and an early failure would muddy all the later ones. An open modal dialog would also stay in the way of whatever follows it. A fresh FirstFrame per case costs a few headless frames and keeps each transition readable by itself.

For the new transitions I pick ones where the expected text is already established. An edge selected after another edge still has to show "3.106m", a face selected after the group still has to show "Area", and the group selected after the edge still has to show "Definition". The other edge is taken from the outer loop of the scene's face, whose first side runs from (0, 0, 0) to (2, 0, 0), so the scene needs no further entity. I do not assert how that 2 m length is printed, because the number formatting is not what this test is about.

The edge-after-edge case is the subtle one. The rows of the panel are probably the same before and after, and only the values differ, so nothing obviously new appears in the window list. The other two selection cases replace one kind of element by another, which exchanges the contents as well as the values. Opening Materials beside a selected edge covers a tab that joins a slot whose panel is already populated.

The Open dialog is kind 0 of the same FilePicker that serves kind 1. Its popup has its own name through PopupName, so ImGui treats it as a separate new window. Since one file browser draws every kind, the "Modified" column heading should be there too, probably with the same columns. I give it the same temporary folder and an empty proposed name, which fits opening a file better than a made-up one.

Next is the comparison itself. Rects keeps only the rectangle of each ItemRecord, and ExpectSameRects traces only the index. If item 12 is one character wide in the first frame, the report carries the trace "12" and two differing numbers, and one has to rerun under a debugger to find out what item 12 is. If I keep whole ItemRecords, the trace can read "item 12 in window " followed by the window's name. That points to the panel, the table or the dialog at once.

Keeping the record also closes a small hole. Suppose the first frame has an item with id 7 at some rectangle and the next frame has an item with id 9 at exactly the same rectangle. Today all four coordinate checks pass, and the two frames count as equal. Comparing the id and the window as well makes that pair fail. Ids are hashes of labels within their scope, so an interface that draws the same things twice should produce the same ids. Items without an id carry 0 in both frames and still compare by window and rectangle.

I deliberately leave out the `visible` field of ItemRecord. It is ItemAdd's answer, and ImGui can let an active or navigated item through even when it is clipped, so that answer can depend on focus rather than on layout. The subject of these tests is where things are placed, so id, window and rectangle are the right set. The four exact coordinate comparisons stay as strict as before.

Then there is the cost side. ASettledFrameIsLaidOutOnce shows that an edge selection takes more than one pass and that the next frame takes one. It says nothing about an open dialog, the Materials panel or a replaced selection. If one of those kept asking for another pass, each frame would be laid out repeatedly for as long as it stayed open, and no rectangle comparison would notice, because the frames would still look identical.

A second test over the same cases therefore checks LayoutPasses twice: it is 1 once the starting state has settled, and 1 again once the changed state has settled. I allow three frames after the change, the same number the suite already gives a fresh interface, instead of demanding a single pass in the very next frame. The strict claim about the very next frame stays where it already stands, for the edge. I also do not require more than one pass in every new case, since a replaced selection might need none extra if its sizes happen to fit.

Both tests need the same list, so it moves out of the test body into a function that takes the TempHome. The lambdas that open dialogs must copy the folder, because they outlive that function's locals, and a reference capture as in the present Save case would dangle there. The TempHome itself stays in each test, so the folder exists for as long as the dialogs read it. The saved-layout test only switches to the fuller comparison and otherwise checks what it checks now.

@@ -47,66 +47,101 @@
     void Frame() {
         f.h.RunFrame([&] { f.gui.Draw(f.state, &scene.model, f.agent); });
     }
+    // As many frames as a fresh interface gets to come to rest.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
     void Select(const model::DrawingElement& element) {
         f.state.selection.emplace(*model::InstancePath::Root(scene.model));
         ASSERT_TRUE(f.state.selection->Add(element).has_value());
     }
-    // The rectangles of the items the last frame added in these windows and their children.
-    std::vector<ImRect> Rects(const std::vector<std::string>& windows) const {
-        std::vector<ImRect> rects;
+    // The items the last frame added in these windows and their children.
+    std::vector<ItemRecord> Items(const std::vector<std::string>& windows) const {
+        std::vector<ItemRecord> items;
         for (const ItemRecord& item : f.h.AllItems()) {
             for (const std::string& window : windows) {
-                if (item.window == window || item.window.starts_with(window + "/")) rects.push_back(item.rect);
+                if (item.window == window || item.window.starts_with(window + "/")) items.push_back(item);
             }
         }
-        return rects;
+        return items;
     }
 
     GuiFixture f;
     Scene scene = MakeScene();
 };
 
-void ExpectSameRects(const std::vector<ImRect>& first, const std::vector<ImRect>& second) {
+// The same items, in the same windows and at the same places.
+void ExpectSameItems(const std::vector<ItemRecord>& first, const std::vector<ItemRecord>& second) {
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(first[i].Min.x, second[i].Min.x);
-        EXPECT_EQ(first[i].Min.y, second[i].Min.y);
-        EXPECT_EQ(first[i].Max.x, second[i].Max.x);
-        EXPECT_EQ(first[i].Max.y, second[i].Max.y);
+        SCOPED_TRACE("item " + std::to_string(i) + " in window " + first[i].window);
+        EXPECT_EQ(first[i].id, second[i].id);
+        EXPECT_EQ(first[i].window, second[i].window);
+        EXPECT_EQ(first[i].rect.Min.x, second[i].rect.Min.x);
+        EXPECT_EQ(first[i].rect.Min.y, second[i].rect.Min.y);
+        EXPECT_EQ(first[i].rect.Max.x, second[i].rect.Max.x);
+        EXPECT_EQ(first[i].rect.Max.y, second[i].rect.Max.y);
     }
+}
+
+struct Case {
+    const char* name;
+    std::function<void(FirstFrame&)> before;  // what shows already (null: nothing selected or opened)
+    std::function<void(FirstFrame&)> change;
+    std::vector<std::string> windows;
+    const char* drawn;  // a text the first frame shows whole
+};
+
+// The dialogs open in `home`, which must outlive the cases' use.
+std::vector<Case> Cases(const TempHome& home) {
+    const std::vector<std::string> kLowerSlot{"##Lower panels"};
+    const auto folder = home.Path();
+    const auto select_edge = [](FirstFrame& t) { t.Select(t.scene.edge); };
+    const auto select_face = [](FirstFrame& t) { t.Select(t.scene.face); };
+    const auto select_group = [](FirstFrame& t) { t.Select(t.scene.group); };
+    const auto select_side = [](FirstFrame& t) {
+        t.Select(t.scene.face.GetOuterLoop().GetEdgeUses().front().GetEdge());
+    };
+    const auto open_materials = [](FirstFrame& t) { t.f.gui.State().materials_open = true; };
+    return {
+        {"an edge's length", nullptr, select_edge, kLowerSlot, "3.106m"},
+        {"a face's area", nullptr, select_face, kLowerSlot, "Area"},
+        {"a group's name field", nullptr, select_group, kLowerSlot, "Definition"},
+        {"an edge after another edge", select_side, select_edge, kLowerSlot, "3.106m"},
+        {"a face after a group", select_group, select_face, kLowerSlot, "Area"},
+        {"a group after an edge", select_edge, select_group, kLowerSlot, "Definition"},
+        {"the Materials panel opening", nullptr, open_materials, kLowerSlot, "Name"},
+        {"the Materials panel opening beside a selection", select_edge, open_materials, kLowerSlot, "Name"},
+        {"the Save dialog opening", nullptr,
+         [folder](FirstFrame& t) { t.f.gui.OpenFileDialog({1, folder, "house.zelt", false}); },
+         {FilePicker::PopupName(1)}, "Modified"},
+        {"the Open dialog opening", nullptr,
+         [folder](FirstFrame& t) { t.f.gui.OpenFileDialog({0, folder, {}, false}); },
+         {FilePicker::PopupName(0)}, "Modified"},
+    };
+}
+
+// Brings the interface to rest in the state the case's change starts from.
+void SettleBefore(const Case& c, FirstFrame& t) {
+    t.Settle();
+    if (!c.before) return;
+    c.before(t);
+    t.Settle();
 }
 
 TEST(FirstFrameLayout, TheFrameThatShowsAChangeEqualsTheNext) {
     TempHome home;
-    const std::vector<std::string> kLowerSlot{"##Lower panels"};
-    struct Case {
-        const char* name;
-        std::function<void(FirstFrame&)> change;
-        std::vector<std::string> windows;
-        const char* drawn;  // a text the first frame shows whole
-    };
-    const Case cases[] = {
-        {"an edge's length", [](FirstFrame& t) { t.Select(t.scene.edge); }, kLowerSlot, "3.106m"},
-        {"a face's area", [](FirstFrame& t) { t.Select(t.scene.face); }, kLowerSlot, "Area"},
-        {"a group's name field", [](FirstFrame& t) { t.Select(t.scene.group); }, kLowerSlot, "Definition"},
-        {"the Materials panel opening", [](FirstFrame& t) { t.f.gui.State().materials_open = true; }, kLowerSlot,
-         "Name"},
-        {"the Save dialog opening",
-         [&](FirstFrame& t) { t.f.gui.OpenFileDialog({1, home.Path(), "house.zelt", false}); },
-         {FilePicker::PopupName(1)}, "Modified"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases(home)) {
         SCOPED_TRACE(c.name);
         FirstFrame t;
-        for (int i = 0; i < 3; ++i) t.Frame();
+        SettleBefore(c, t);
         c.change(t);
         t.Frame();
-        const std::vector<ImRect> first = t.Rects(c.windows);
+        const std::vector<ItemRecord> first = t.Items(c.windows);
         EXPECT_TRUE(DrewText(*t.f.h.DrawData(), c.drawn));
         t.Frame();
-        ExpectSameRects(first, t.Rects(c.windows));
+        ExpectSameItems(first, t.Items(c.windows));
     }
 }
 
@@ -114,16 +149,30 @@
     FirstFrame t("[ZeltravLayout][State]\nColumn=0.3000\nSplit=0.5000\n\n");
     const std::vector<std::string> slots{"##Upper panels", "##Lower panels"};
     t.Frame();
-    const std::vector<ImRect> first = t.Rects(slots);
+    const std::vector<ItemRecord> first = t.Items(slots);
     EXPECT_TRUE(DrewText(*t.f.h.DrawData(), "Outliner"));
     EXPECT_TRUE(DrewText(*t.f.h.DrawData(), "Properties"));
     t.Frame();
-    ExpectSameRects(first, t.Rects(slots));
+    ExpectSameItems(first, t.Items(slots));
+}
+
+// What a change shows costs its extra passes once, not in every frame it stays open.
+TEST(FirstFrameLayout, WhatAChangeShowsSettlesToOnePass) {
+    TempHome home;
+    for (const Case& c : Cases(home)) {
+        SCOPED_TRACE(c.name);
+        FirstFrame t;
+        SettleBefore(c, t);
+        EXPECT_EQ(t.f.h.LayoutPasses(), 1);
+        c.change(t);
+        t.Settle();
+        EXPECT_EQ(t.f.h.LayoutPasses(), 1);
+    }
 }
 
 TEST(FirstFrameLayout, ASettledFrameIsLaidOutOnce) {
     FirstFrame t;
-    for (int i = 0; i < 3; ++i) t.Frame();
+    t.Settle();
     EXPECT_EQ(t.f.h.LayoutPasses(), 1);
     t.Select(t.scene.edge);
     t.Frame();
